httpExchange only honours "POST"; every other method name goes out as a GET without its body. A provider call that should change or cancel something would therefore become a harmless-looking read, and its answer would be reported as a success. Options that libcurl refuses, such as a negative timeout, are also passed over silently. PUT, PATCH and DELETE should be sent under their own names, with the given body. Any other method besides GET and POST, or a refused option, should produce a German failure naming the service before anything is sent. GET and POST calls must otherwise behave as they do now.

The present code decides between two shapes of request. If method equals "POST", it sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. In every other case it sets CURLOPT_HTTPGET, and the comment there says openly that such methods are sent as GET and that body is ignored. The signature, however, takes the method as a free string, so it promises more than the function does.

This matters because the mistake does not show up as a failure. The comment at the top says that a completed exchange is a success whatever its status. A caller that asks for a DELETE on a resource gets a GET on the same address, and a provider will often answer that with 200 and a description of the resource. The caller then has a successful outcome and a good status for an operation that never took place. For payments, that is a worse result than an error.

The same block has a second way of sending something other than what was asked. Each call to curl_easy_setopt returns a CURLcode, and all of these return values are dropped. When libcurl refuses an option, the handle keeps its default and the transfer starts anyway. Both weaknesses have the same effect, namely that the request on the wire differs from the request in the arguments, so I treat them as one piece of work.

Two examples show the method problem. With method "DELETE" and an empty body, the present lines take the else branch, set CURLOPT_HTTPGET and send a GET. With the new lines, the handle gets only CURLOPT_CUSTOMREQUEST with "DELETE", so a DELETE without a body goes out. With method "PATCH" and the body {"a":1}, the present lines send a GET and lose the body. The new lines send a PATCH with a declared size of 7 bytes.

For a refused option, take a total timeout of -1 milliseconds. libcurl does not accept a negative value for CURLOPT_TIMEOUT_MS and returns an error code. Today that code is ignored, the handle keeps its default of no total limit, and the call may wait for as long as the other side likes. With the new lines, the same input returns a failure that begins with the service name and contains libcurl's own text for the code, and curl_easy_perform is never reached. A timeout of zero is accepted by libcurl, so it keeps the meaning it has there today.

To send the additional methods, I build on the POST setup and override only the name with CURLOPT_CUSTOMREQUEST. libcurl also has an upload mode for PUT, but that mode reads the body through a callback. It would need a second data path next to the POST fields for the same in-memory string. With the POST setup, one path covers POST, PUT and PATCH, and the explicit size still allows zero bytes in the body.

DELETE needs one distinction. If it has a body, it takes the same path as the others. If the body is empty, I leave the POST options out, because they would make libcurl announce a zero-length form body and add its default content type when the caller gives none. For PUT and PATCH, an empty body is unusual but still a body, so a length of zero is the right thing to announce, just as it is for POST today.

Unknown names should fail instead of being forwarded as they are. Passing any string to CURLOPT_CUSTOMREQUEST looks more general, but it would let a typing error reach the provider, and HEAD would not work that way, since libcurl would wait for a body that never comes. The comparison stays exact, so "post" in lower case becomes a failure where it is sent as a GET today. The check can sit at the very start of httpExchange, before the global setup, because it depends on the argument alone. The message does not repeat the method, which fits the header's rule that a failure never says what was sent.

For the options, I prefer a small local lambda that remembers the first refusal and skips everything after it. Checking each call separately would put a return after each of about a dozen lines and bury the settings. The lambda passes the value on with its own type, which is important because curl_easy_setopt is variadic: a long must arrive as a long and a curl_off_t as a curl_off_t. The explicit casts and the L suffixes therefore stay. One check just before curl_easy_perform is enough, since setting options sends nothing.

The lifetime rule for body does not change. libcurl keeps the pointer given to CURLOPT_POSTFIELDS without copying, and body is a reference parameter that outlives the transfer within this function. The string for CURLOPT_CUSTOMREQUEST is copied by libcurl, and method lives equally long in any case.

The current callers use only "POST" and "GET", and the GET call passes an empty body, so they keep the same options in the same order. A GET still ignores a body, and the comment should go on saying so. The comment at the top needs a sentence about the methods and the new failures, because a caller has to know that an unsupported name is now refused. The signature stays as it is, so no caller has to be adapted.

A test against a small local server should pin down the request line and the body for PUT, PATCH and DELETE, and include a DELETE with an empty body that carries no Content-Length. Two further cases should confirm that the method "HEAD" and a negative total timeout each return a failure starting with the service name, while the server sees no connection at all. A POST whose body contains a zero byte is also worth keeping as a check that the shared path still sends the full size.

@@ -2,7 +2,9 @@
  * Sends one HTTP request through libcurl and returns status and body, or a failure text that
  * begins with the service name. The body arrives in chunks through collect, which stops the
  * transfer once the size limit would be passed. A completed exchange is a success whatever its
- * status, so callers must judge a 404 or 302 themselves.
+ * status, so callers must judge a 404 or 302 themselves. GET, POST, PUT, PATCH and DELETE are sent
+ * under their own names. Any other method, or an option that libcurl refuses, is a failure before
+ * anything is sent.
  */
 #include "Http.h"
 
@@ -12,6 +14,13 @@
 
 namespace zelvo::payments::detail {
 namespace {
+
+// Exact match: method names are case-sensitive in HTTP. HEAD is left out because its answer has no
+// body, which libcurl would have to be told separately.
+bool isSupportedMethod(const std::string& method)
+{
+    return method == "GET" || method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
 
 struct Sink {
     std::string body;
@@ -45,6 +54,9 @@
                                  const std::vector<std::string>& headers, const std::string& body,
                                  const HttpTimeouts& timeouts)
 {
+    if (!isSupportedMethod(method))
+        return Outcome<HttpAnswer>::failure(service + ": HTTP-Methode wird nicht unterstützt.");
+
     static std::once_flag globalInit;
     // Global setup must not run in several threads at once with every libcurl build, hence the
     // once flag.
@@ -66,26 +78,42 @@
     }
     Sink sink;
     CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    CURLcode setup = CURLE_OK;
+    // Keeps the first refusal and skips the options after it. The value is passed on with its own
+    // type, since curl_easy_setopt is variadic and converts nothing.
+    const auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(h, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for timeouts, which does not go well with threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    if (method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // libcurl keeps the pointer without copying, so `body` must live until the transfer ends.
-        // The explicit size lets it contain zero bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
+    set(CURLOPT_HTTPHEADER, list.get());
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, &sink);
+    if (method == "GET") {
+        // `body` is ignored.
+        set(CURLOPT_HTTPGET, 1L);
     } else {
-        // Methods other than "POST" are sent as GET, and `body` is ignored.
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        // A DELETE without a body must not announce an empty form, so it skips the POST options.
+        if (method != "DELETE" || !body.empty()) {
+            set(CURLOPT_POST, 1L);
+            // libcurl keeps the pointer without copying, so `body` must live until the transfer ends.
+            // The explicit size lets it contain zero bytes.
+            set(CURLOPT_POSTFIELDS, body.c_str());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        }
+        // Replaces only the name in the request line; the body is sent as set up above.
+        if (method != "POST")
+            set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
+    if (setup != CURLE_OK)
+        return Outcome<HttpAnswer>::failure(service + ": Anfrage konnte nicht vorbereitet werden (" +
+                                            curl_easy_strerror(setup) + ").");
 
     const CURLcode code = curl_easy_perform(h);
     // Comes before the code is looked at; otherwise an oversized answer would be reported as
